The media view tests stop as soon as a clip or a picture has failed. Nothing checks that a view recovers when its URL then changes to one that works, so a stuck failure display would go unnoticed. Cover that recovery for clips and pictures.

Both tests end on a failure. The clip test sets the URL of none.mp4 and waits for "No video found for this exercise". The picture test finishes by checking that loadedImage() is null behind the error mark and that there is no stand-in. A view that kept its failure display after moving to a working URL would satisfy both tests, although the user would then see an error in place of good media.

I extend the two existing tests, because each already brings its view into the failed state that recovery has to start from. For the clip I also want proof that the failure is real. The text alone does not say why the empty picture is shown, and a view might probably show it before any clip has been tried. The holder settles this: VideoPlayerNotifier reports a failed build as the holder's error, so I wait until the state read for the none.mp4 URL has hasError(), and only then look for the text. That wait and the text check are assertions that stop the test, since the recovery step means nothing without them.

With the present lines, none.mp4 leads to the text and the test is over. With the new lines, the same page then gets cat-cow.mp4, bothPlaying has to become true within 15000 ms, and the text has to go. The text may disappear slightly later than playback starts, so I wait for its absence instead of checking it once. For the picture, cat-cow.png follows the failure: loadedImage() has to be non-null with no imageLoading item, and after drainEvents() neither imageError nor the stand-in may remain. Draining first matters because an item that is on its way out may still be found until its deletion has run.

I expect both views to pass as they stand, since they probably follow their URL through holders keyed by it, but the QML side still has to be checked by running the tests. I leave out whether the failed clip's holder is discarded after the switch, because that concerns holder lifetime and not what the view shows.

@@ -77,8 +77,18 @@
 
 TEST_F(MediaViews, AnUnplayableClipShowsTheEmptyVideoPicture) {
   push("SharedVideo");
-  item("sharedVideoFixture")->setProperty("url", server_.baseUrl() + "/media/videos/none.mp4");
-  EXPECT_TRUE(waitForText("No video found for this exercise"));
+  QQuickItem* page = item("sharedVideoFixture");
+  const QString missing = server_.baseUrl() + "/media/videos/none.mp4";
+  page->setProperty("url", missing);
+  // The holder's error shows that the clip was tried and failed, which the text alone does not.
+  const auto failed = media::videoPlayerNotifierProvider(missing.toStdString());
+  ASSERT_TRUE(waitUntil([&] { return container().read(failed).hasError(); }, 15000));
+  ASSERT_TRUE(waitForText("No video found for this exercise"));
+
+  // The failure belongs to that URL alone: the same views play the next clip they are given.
+  page->setProperty("url", server_.baseUrl() + "/media/videos/cat-cow.mp4");
+  ASSERT_TRUE(waitUntil([page] { return page->property("bothPlaying").toBool(); }, 15000));
+  EXPECT_TRUE(waitUntil([&] { return !shows("No video found for this exercise"); }));
 }
 
 TEST_F(MediaViews, AnExerciseCountsDownOnceItsClipIsReadyAndEndsOnce) {
@@ -265,6 +275,13 @@
   // The picture loaded in the step before must not stay behind the error mark.
   EXPECT_EQ(loadedImage(), nullptr);
   EXPECT_FALSE(standIn());
+
+  // Nor may the error mark stay once the view is given a picture that can be had.
+  page->setProperty("url", server_.baseUrl() + "/media/images/cat-cow.png");
+  ASSERT_TRUE(waitUntil([&] { return loadedImage() && !made("imageLoading"); }, 15000));
+  drainEvents();
+  EXPECT_FALSE(made("imageError"));
+  EXPECT_FALSE(standIn());
 }
 
 }  // namespace
